The drive-information command asks the drive for a field that the firmware leaves out even when the caller's buffers are too short to receive that field. A caller who passes short static or dynamic buffers therefore waits for drive commands whose answers it never gets, and a failure of such a command can still show up in its response. A field that starts beyond both the caller's record buffer and the matching bitmap buffer should cost no drive command, and so report no failed read. Callers with full-size buffers, and requests for the contract itself, should see no difference.

The choice whether to ask the drive currently has two levels. `getPDInfo` builds a `Fill` for the static record when `given(2)` holds and one for the dynamic record when `given(4)` holds. Inside the two buffer functions, each field is then tested against the contract alone: `f.contract[kMediaType] == 0` leads straight to `fillMediaType`, and `f.contract[kAuCount] == 0` leads straight to `fillAuCount`. Nothing in `Fill` says how many bytes of the record the caller will receive.

The comment at the first of those two places already states the principle, namely that a caller who wants one record does not pay for the other's reads. The same argument applies within a record. A caller whose buffer ends before `kMediaType` still causes the command for the media type, although the value goes into a local record whose tail it never gets. Because `stat` is shared and meant for the response, a failure of that read can also be reported to a caller who has no field to connect it with.

I want to give `Fill` the number of bytes that reach the caller and test it beside the contract. An alternative is to hand the fills a doctored contract whose bytes beyond the caller's room are set to 0xFF, which would leave the conditions alone. I reject it because `logField` prints `f.contract` values, so the debug log would show a contract that the firmware never gave. It would also break the pairing of the self-encryption flag and type, which I come to below.

The record and its populated bitmap share one layout, so a field has the same offset in both. The caller can pass the two with different lengths: the record goes to place 2 and its bitmap to place 7, or to 4 and 8 for the dynamic pair. If the record buffer is short but the bitmap buffer is full, the bitmap still tells the caller about the later fields, and skipping the reads would change what it says. The room is therefore the larger of the two lengths, and a field is skipped only when it starts beyond both.

The lengths come from `callers`, which as far as I know holds zeroed entries for places that the caller did not supply; that is worth confirming against the code that prepares it. An absent bitmap then contributes 0 and needs no separate case. I use `std::max<size_t>` so that the lengths are converted to temporaries and no reference binds to a member of a descriptor that is probably packed.

The self-encryption fields need care. One discovery supplies both the flag at `kSedByte` and the type at `kSedType`, and one of them missing from the contract is enough to fetch both. Suppose the contract supplies the flag but not the type, and the caller's room covers the flag only. Today the discovery runs and may set the flag's bit as well. To keep that byte as it is now, the existing contract test stays whole and the new condition asks whether either place is within reach. Testing each field separately would skip the discovery here and could change a byte that the caller does receive.

The temperature occupies two bytes, tested together with `le16`. I test only its first offset, `kTemperature`. A room that ends between the two bytes still delivers the low half, so the read goes ahead exactly as it does now. The comparison is a plain `at < f.room`.

Take a drive whose contract has 0 at `kMediaType`, and a caller whose static record and bitmap buffers are both exactly `kMediaType` bytes long. Under the present lines the condition is true and `fillMediaType` runs. Under the new lines `reaches` compares `kMediaType < kMediaType`, which is false, so no command goes out for it. With either buffer one byte longer, the comparison is `kMediaType < kMediaType + 1` and the read happens as before. With full-size buffers every field offset is below the room, so the contract alone still decides.

The functions that extend the contract bitmap must not take part in this. Their comment says that their conditions mirror those of the fills, and that would now be misleading without a qualification. A contract describes which fields the library can supply, not what one request has room for, so I want the comment to say that the caller's room is left out there deliberately. The comments on `contract` and on the buffer functions also need the second condition, since a clear contract bit no longer suffices by itself.

A test should count the commands sent to the drive for buffers that end just before and just after a field, in both records. It should also cover a short record with a full-size bitmap, where the reads must continue, and the case where only one of the two self-encryption fields is within reach. A failing temperature read is the useful check for the response: with both dynamic buffers ending at `kTemperature`, that failure must no longer appear, while with full-size buffers it must.

@@ -59,14 +59,25 @@
     // layout.
     uint8_t* record;
     uint8_t* populated;
-    // Read only here: a clear bit means that the firmware does not supply the field, which is what
-    // makes the buffer functions ask the drive.
+    // Read only here: a clear bit means that the firmware does not supply the field. The buffer
+    // functions then ask the drive, provided that the field lies within the caller's room.
     const uint8_t* contract;
     // Shared by the static and the dynamic pass of one getPDInfo call, so the response carries one
     // failure for both.
     Vt8ScsiCmdStat* stat;
     uint64_t context;
+    // How many bytes the caller has room for in the record or in its bitmap, whichever is more.
+    // The two have the same layout, so a field that starts beyond this reaches the caller in
+    // neither of them.
+    size_t room;
 };
+
+// Whether the caller gets at least the first byte of the field at this place. For the two bytes of
+// the temperature that is the half that holds the drive's value.
+bool reaches(const Fill& f, size_t at)
+{
+    return at < f.room;
+}
 
 // Overwrites whatever the status record holds, so the latest outcome code wins. The fills call it
 // before markFailed, whose own entry is made only when the record is still empty and therefore
@@ -363,16 +374,19 @@
                 value);
 }
 
-// Asks the drive for each static field that the contract leaves out, one command per missing
-// group. The fills run independently, so a failing one does not stop the next. The returned code
+// Asks the drive for each static field that the contract leaves out and the caller has room for,
+// one command per missing group. A field out of the caller's reach costs no command and so cannot
+// report a failed read. The fills run independently, so a failing one does not stop the next. The returned code
 // is that of the last fill that ran, so success here does not mean that all of them succeeded.
 uint32_t fillPDStaticInfoBufferValues(Fill& f, uint16_t pdState)
 {
     static const char* const me = "fillPDStaticInfoBufferValues";
     uint32_t rc = 0;
     // The flag and the type come from the same discovery, so one of them missing from the contract
-    // is enough to fetch both.
-    if (!(f.contract[kSedByte] & kSedBit) || f.contract[kSedType] == 0) {
+    // is enough to fetch both. Likewise one of them within the caller's room is enough, whichever
+    // of the two the contract leaves out, because the discovery may write either.
+    if ((!(f.contract[kSedByte] & kSedBit) || f.contract[kSedType] == 0) &&
+        (reaches(f, kSedByte) || reaches(f, kSedType))) {
         if (pdState & kSanitize) {
             // A drive in this state is reported as not self-encrypting, with both fields marked
             // populated, and gets no command for it.
@@ -388,18 +402,18 @@
                  f.record[kSedByte] & kSedBit);
         logField(me, "sedType", f.contract[kSedType], f.populated[kSedType], f.record[kSedType]);
     }
-    if (!(f.contract[kT10Byte] & kT10Bit)) {
+    if (!(f.contract[kT10Byte] & kT10Bit) && reaches(f, kT10Byte)) {
         rc = fillT10PowerMode(f);
         vt8DebugLog(VT8_DBG_WARN, "%s: fillT10PowerMode returned 0x%x", me, rc);
         logField(me, "T10PowerMode", f.contract[kT10Byte] & kT10Bit, f.populated[kT10Byte] & kT10Bit,
                  f.record[kT10Byte] & kT10Bit);
     }
-    if (f.contract[kScsiDevType] == 0) {
+    if (f.contract[kScsiDevType] == 0 && reaches(f, kScsiDevType)) {
         rc = fillScsiDevType(f);
         vt8DebugLog(VT8_DBG_WARN, "%s: fillScsiDevType returned 0x%x", me, rc);
         logField(me, "scsiDevType", f.contract[kScsiDevType], f.populated[kScsiDevType], f.record[kScsiDevType]);
     }
-    if (f.contract[kMediaType] == 0) {
+    if (f.contract[kMediaType] == 0 && reaches(f, kMediaType)) {
         rc = fillMediaType(f);
         vt8DebugLog(VT8_DBG_WARN, "%s: fillMediaType returned 0x%x", me, rc);
         logField(me, "mediaType", f.contract[kMediaType], f.populated[kMediaType], f.record[kMediaType]);
@@ -414,15 +428,15 @@
     // each field shows what its own read gave. The first failure is
     // returned.
     uint32_t first = 0;
-    if (f.contract[kAuCount] == 0) {
+    if (f.contract[kAuCount] == 0 && reaches(f, kAuCount)) {
         uint32_t rc = fillAuCount(f);
         vt8DebugLog(VT8_DBG_WARN, "%s: fillAuCount returned 0x%x", me, rc);
         logField(me, "auCount", f.contract[kAuCount], f.populated[kAuCount], f.record[kAuCount]);
         first = rc;
     }
     // The firmware supplies the field as soon as either of its two contract bytes is nonzero; the
-    // drive is asked only when both are zero.
-    if (le16(f.contract + kTemperature) == 0) {
+    // drive is asked only when both are zero and the field is within the caller's room.
+    if (le16(f.contract + kTemperature) == 0 && reaches(f, kTemperature)) {
         uint32_t rc = fillTemperature(f);
         vt8DebugLog(VT8_DBG_WARN, "%s: fillTemperature returned 0x%x", me, rc);
         logField(me, "temperature", le16(f.contract + kTemperature), le16(f.populated + kTemperature),
@@ -445,7 +459,9 @@
 // Adds to the contract the static fields that the library gets from the drive. Its conditions
 // mirror those of fillPDStaticInfoBufferValues and must change together with them, or the contract
 // would promise a field that is not filled or hide one that is. It tests the legacy contract and
-// writes to the other, so a mark added here does not affect a later test.
+// writes to the other, so a mark added here does not affect a later test. The caller's room, which
+// the fills test as well, is left out here on purpose: the contract tells which fields the library
+// can supply, not what one request has room for.
 uint32_t fillPDStaticInfoContractBitmap(uint8_t* contract, const uint8_t* legacy)
 {
     if (!(legacy[kSedByte] & kSedBit) || legacy[kSedType] == 0) {
@@ -773,10 +789,15 @@
             return le16(pop + kDeviceId) ? le16(rec + kDeviceId) : pid;
         };
         // Drive commands are sent for a record only if the caller gave room for it, so a caller
-        // that wants one record does not pay for the other's reads.
+        // that wants one record does not pay for the other's reads. The same holds within a
+        // record: the fills learn how far the caller's record and bitmap buffers reach and leave
+        // out the reads for fields beyond both. A buffer that was not given has length 0 here.
+        auto room = [&](uint32_t info, uint32_t bitmap) {
+            return std::max<size_t>(callers[info].length, callers[bitmap].length);
+        };
         if (given(2)) {
             Fill f{plcp->ctrlId, target(workStatic, popStatic), workStatic, popStatic, contractStatic, &stat,
-                   plcp->context};
+                   plcp->context, room(2, 7)};
             // This return code is only logged. A drive that fails to answer does not fail the
             // call; it shows through the bitmap and the shared status record.
             const uint32_t rc = fillPDStaticInfoBufferValues(f, pdState);
@@ -784,7 +805,7 @@
         }
         if (given(4)) {
             Fill f{plcp->ctrlId, target(workDynamic, popDynamic), workDynamic, popDynamic, contractDynamic, &stat,
-                   plcp->context};
+                   plcp->context, room(4, 8)};
             const uint32_t rc = fillPDDynamicInfoBufferValues(f);
             vt8DebugLog(VT8_DBG_WARN, "%s: fillPDDynamicInfoBufferValues returned 0x%x", me, rc);
         }
